Resource types and names are meant to match without regard to letter case, but the folder provider tests mostly try one spelling per resource, for loads and refusals alike. Letters outside ASCII are barely tried against real files, and letters that look alike in different alphabets are not held apart. Please make these tests cover upper-case and lower-case spellings throughout, and several cased alphabets in both type and name. Cover too the clashes of files differing in extension alone or, where the disk allows it, in case alone. A matching slip would otherwise surface as a missing image or layout.

The rule under test is that "type:name" finds a file whatever the case of either part. The provider tests state that rule in their comments, but most of them call `Load` once per resource. A single call shows that one spelling works and says nothing about the others. The refusals have the same weakness: `EXPECT_FALSE(provider.Load("img:logo").has_value())` would still pass if `IMG:LOGO` wrongly returned one of the two files.

Take `img:ICON` against `img/icon.png`. Today there is one lookup, in which the type already has the folder's spelling and only the name differs in case. A provider that compared the type exactly would pass this check. With the new check the same call tries `img:ICON`, `IMG:ICON` and `img:icon`, and each must return the bytes of "icon". The second spelling is the one that catches the exact type comparison.

The other example is `VALUES:名字` against `values/名字.xml`. Today only the upper-case type is tried. The new check tries `VALUES:名字` as written, the identical upper-case form, and `values:名字`. The two Chinese characters keep their bytes in all three, because only bytes from 'a' to 'z' or 'A' to 'Z' are changed. One of the three lookups is a repeat, which costs little and does not justify filtering.

I put this into two helpers, `ExpectLoads` and `ExpectRefused`, which both walk over the result of `Spellings`. The alternative is to write extra rows and extra `Load` calls by hand in every test. That triples the text, and the next person to add a resource can easily forget a spelling. With the helpers, the default way to state an expectation is also the thorough one.

There is a cost: a failed expectation now reports a line inside the helper. I therefore keep the spelling in a `SCOPED_TRACE`, so the message still names the resource that failed. In the package test I also keep the outer trace with `rows[i].name`, because `ReadFileBytes` fails the calling test by itself when it cannot read the file, and that failure should be tied to its row as well.

The package test currently asserts `bytes.has_value()` and then compares `*bytes`. I can compare the optional with the expected vector directly, as the scratch-folder tests already do. This is no weaker: an empty optional is not equal to any vector, not even an empty one. It also means that a missing resource no longer ends the test, so the remaining rows are still examined.

`Spellings` handles ASCII only, and I want it that way. A helper that also converted Greek or Cyrillic would need its own folding table, and then the test would compare one table with another. Letters beyond ASCII are better listed outright. `LetterFamilies` gives groups in which each member is a case form of the same letter, so the expected answer follows from the grouping: members of one group are equal, and members of different groups are not.

That grouping gives far more than single pairs do. `ResourceNamesEqual` is documented to fold Latin, Greek and Cyrillic letters and to require equality for everything else. Comparing each member with each member of every group checks both halves, in both argument orders. The sigma group has three members, so it also demands that σ equals ς directly, and not merely that each of them equals Σ.

The groups are chosen for places where folding by a simple rule goes wrong. In Latin Extended-A the capital is sometimes the even code point and sometimes the odd one. Ń and ń are U+0143 and U+0144, while Ņ and ņ are U+0145 and U+0146. Code that paired them with the wrong parity would take ń and Ņ for one letter, and the cross-group comparison rejects that. Ž and ž cover the later stretch where the capital is odd again.

The letters E in Latin, Cyrillic and Greek look the same but must stay different. I write the Cyrillic and Greek ones as UTF-8 byte escapes, because a reader could not tell them apart in the source and an editor could swap them unnoticed. They are useful for another reason: U+0415 is the bytes D0 95 and U+0395 is CE 95, so only the lead byte separates them. É is in the list too, which keeps an accented letter apart from its plain form.

The comparison function alone does not prove that the provider applies it to both parts. The provider probably calls it, but the test should not rely on that. So I write one file named after the first member of each group and one folder named after it, then load both through each member. Since no two groups fold together, these entries can also coexist on a Windows disk. The contents differ per group and between name and type, so picking the wrong entry shows up as wrong bytes.

For clashes, `img/logo.png` and `img/LOGO.bmp` differ in case and extension at once. The provider's contract refuses any two matching entries, so I add a pair that differs in extension alone, and a pair Я and я with different extensions. I also add `layout/logo.xml`, which must still load, because a clash in `img` has no bearing on another type. The unique icon stays as the proof that the folder as a whole is still usable.

The pair `MIN.png` and `min.png` is the example the provider's own documentation gives, and it differs in case alone. It can only exist on a case-sensitive disk, so it belongs in the existing `#ifndef _WIN32` section next to the test with two folders. There I ask for `img:min` and for `img:Min`. The mixed form matters because it equals neither file exactly, so a provider that preferred an exact match could not hide behind it.

What remains is to move the other provider checks over to the helpers: the absent folder, the names that the package lacks, the byte-for-byte files, and the folders that stand where a file is wanted. All present expectations stay, since the spelling as written is always the first one tried. The new ones follow from the documented matching rule, so I expect no change to the provider. The only new include is `<vector>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package_folder.h"
 
@@ -19,6 +20,58 @@
 // Turns test text into the provider's byte type, so Load results compare directly with EXPECT_EQ.
 ResourceBytes Bytes(const std::string& text) {
   return ResourceBytes(text.begin(), text.end());
+}
+
+// `name` as written, then with its ASCII letters all upper-case and all lower-case. Every other byte
+// stays as it is, so UTF-8 text survives; LetterFamilies covers the letters beyond ASCII.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {name, upper, lower};
+}
+
+// Expects every spelling of `name` to load exactly `expected`.
+void ExpectLoads(const FolderResourceProvider& provider, const std::string& name,
+                 const ResourceBytes& expected) {
+  for (const std::string& spelling : Spellings(name)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(provider.Load(spelling), expected);
+  }
+}
+
+// Expects no spelling of `name` to load anything.
+void ExpectRefused(const FolderResourceProvider& provider, const std::string& name) {
+  for (const std::string& spelling : Spellings(name)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(provider.Load(spelling).has_value());
+  }
+}
+
+// Each inner list holds the case forms of one letter: equal among themselves, different from the
+// members of every other list.
+std::vector<std::vector<std::string>> LetterFamilies() {
+  return {
+      {"É", "é"},
+      {"Ÿ", "ÿ"},
+      {"Ł", "ł"},
+      {"Ń", "ń"},  // U+0143 and U+0144: here the capital is the odd code point
+      {"Ņ", "ņ"},  // U+0145 and U+0146: directly after ń, yet another letter
+      {"Ž", "ž"},
+      {"Ω", "ω"},
+      {"Σ", "σ", "ς"},
+      {"Я", "я"},
+      {"Ё", "ё"},
+      // Three letters that look alike; the last two are escaped to tell them apart here.
+      {"E", "e"},                // Latin
+      {"\xd0\x95", "\xd0\xb5"},  // Cyrillic, U+0415 and U+0435
+      {"\xce\x95", "\xce\xb5"},  // Greek, U+0395 and U+03B5
+  };
 }
 
 // The rows pin the rule: the first colon splits type from name, later colons stay in the name, and
@@ -92,8 +145,25 @@
   }
 }
 
+// Every form is compared with every other one, in both orders: equal within a family, different
+// across families, however close the code points or alike the letters.
+TEST(ResourceNamesEqualTest, FoldsWithinALetterFamilyOnly) {
+  const auto families = LetterFamilies();
+  for (size_t i = 0; i < families.size(); ++i) {
+    for (size_t j = 0; j < families.size(); ++j) {
+      for (const std::string& a : families[i]) {
+        for (const std::string& b : families[j]) {
+          SCOPED_TRACE(a + " / " + b);
+          EXPECT_EQ(toolkit::ResourceNamesEqual(a, b), i == j);
+        }
+      }
+    }
+  }
+}
+
 // Folder name, file stem and query match without regard to letter case; the expected bytes are
-// read straight from the file the row names.
+// read straight from the file the row names. Each row is tried as written, in upper case and in
+// lower case.
 TEST(FolderResourceProviderTest, FindsPackageResourcesInAnyLetterCase) {
   const struct {
     const char* name;
@@ -114,12 +184,10 @@
   const FolderResourceProvider provider(PackageFolder());
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    const auto bytes = provider.Load(rows[i].name);
-    ASSERT_TRUE(bytes.has_value());
     // u8path reads the row's file name as UTF-8 rather than the native narrow encoding, which
     // matters for the non-ASCII name.
-    EXPECT_EQ(*bytes,
-              uires_test::ReadFileBytes(PackagePath() / std::filesystem::u8path(rows[i].file)));
+    ExpectLoads(provider, rows[i].name,
+                uires_test::ReadFileBytes(PackagePath() / std::filesystem::u8path(rows[i].file)));
   }
 }
 
@@ -142,32 +210,52 @@
   // Every row must fail: names the package lacks, extensions or prefixes, attempts to climb out
   // with dots, and files used as types.
   const FolderResourceProvider provider(PackageFolder());
-  for (const char* row : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(provider.Load(row).has_value());
-  }
+  for (const char* row : rows) ExpectRefused(provider, row);
 }
 
 TEST(FolderResourceProviderTest, MissingFolderHoldsNothing) {
   const ScratchFolder scratch;
   // A provider over a folder that does not exist is still built, and it loads nothing.
   const FolderResourceProvider provider((scratch.Path() / "absent").u8string());
-  EXPECT_FALSE(provider.Load("layout:xml_mainwnd").has_value());
-}
-
-// logo.png and LOGO.bmp both match img:logo once case and extension are ignored, so the name is
-// refused rather than one being picked; the unique icon.png still loads.
+  ExpectRefused(provider, "layout:xml_mainwnd");
+}
+
+// Case and extension are ignored, so each pair below answers to one name, and that name is refused
+// rather than one file being picked. The unique icon.png still loads, and so does the logo of
+// another type.
 TEST(FolderResourceProviderTest, RefusesNamesThatMatchTwoFiles) {
   const ScratchFolder scratch;
-  scratch.WriteFile("img/logo.png", "png");
+  scratch.WriteFile("img/logo.png", "png");  // differ in case and extension
   scratch.WriteFile("img/LOGO.bmp", "bmp");
+  scratch.WriteFile("img/back.png", "png");  // differ in extension alone
+  scratch.WriteFile("img/back.bmp", "bmp");
+  scratch.WriteFile("img/Я.png", "png");  // differ in the case of a letter beyond ASCII
+  scratch.WriteFile("img/я.bmp", "bmp");
   scratch.WriteFile("img/icon.png", "icon");
-  const FolderResourceProvider provider(scratch.Utf8());
-  EXPECT_FALSE(provider.Load("img:logo").has_value());
-  EXPECT_EQ(provider.Load("img:ICON"), Bytes("icon"));
+  scratch.WriteFile("layout/logo.xml", "layout");
+  const FolderResourceProvider provider(scratch.Utf8());
+  ExpectRefused(provider, "img:logo");
+  ExpectRefused(provider, "img:back");
+  ExpectRefused(provider, "img:Я");
+  ExpectRefused(provider, "img:я");
+  ExpectLoads(provider, "img:ICON", Bytes("icon"));
+  ExpectLoads(provider, "layout:logo", Bytes("layout"));
 }
 
 #ifndef _WIN32  // a Windows disk cannot hold two names that differ only in case
+// An exact match wins nothing: MIN.png and min.png are refused under their own spellings as well as
+// under one that equals neither.
+TEST(FolderResourceProviderTest, RefusesNamesOfFilesThatDifferOnlyInCase) {
+  const ScratchFolder scratch;
+  scratch.WriteFile("img/MIN.png", "upper");
+  scratch.WriteFile("img/min.png", "lower");
+  scratch.WriteFile("img/max.png", "max");
+  const FolderResourceProvider provider(scratch.Utf8());
+  ExpectRefused(provider, "img:min");
+  ExpectRefused(provider, "img:Min");
+  ExpectLoads(provider, "img:max", Bytes("max"));
+}
+
 // Folders differing only in case both match either spelling of the type, so both loads fail even
 // though each file name is unique.
 TEST(FolderResourceProviderTest, RefusesTypesThatMatchTwoFolders) {
@@ -175,10 +263,28 @@
   scratch.WriteFile("img/a.png", "lower");
   scratch.WriteFile("IMG/b.png", "upper");
   const FolderResourceProvider provider(scratch.Utf8());
-  EXPECT_FALSE(provider.Load("img:a").has_value());
-  EXPECT_FALSE(provider.Load("IMG:b").has_value());
+  ExpectRefused(provider, "img:a");
+  ExpectRefused(provider, "IMG:b");
 }
 #endif
+
+// Each family gives one file and one type folder, named after its first form; every form must reach
+// exactly these two. The contents differ, so a mix-up between families shows as wrong bytes.
+TEST(FolderResourceProviderTest, FoldsLettersOfSeveralAlphabetsInTypeAndName) {
+  const ScratchFolder scratch;
+  const auto families = LetterFamilies();
+  for (const auto& family : families) {
+    scratch.WriteFile("img/" + family.front() + ".png", "name " + family.front());
+    scratch.WriteFile(family.front() + "/item.xml", "type " + family.front());
+  }
+  const FolderResourceProvider provider(scratch.Utf8());
+  for (const auto& family : families) {
+    for (const std::string& form : family) {
+      ExpectLoads(provider, "img:" + form, Bytes("name " + family.front()));
+      ExpectLoads(provider, form + ":item", Bytes("type " + family.front()));
+    }
+  }
+}
 
 TEST(FolderResourceProviderTest, ReadsFilesWholeAndByteForByte) {
   const ScratchFolder scratch;
@@ -192,12 +298,12 @@
   scratch.WriteFile("img/empty.png", "");
   scratch.WriteFile("values/名字.xml", "<a/>");
   const FolderResourceProvider provider(scratch.Utf8());
-  EXPECT_EQ(provider.Load("img:binary"), Bytes(binary));
-  EXPECT_EQ(provider.Load("img:large"), Bytes(large));
+  ExpectLoads(provider, "img:binary", Bytes(binary));
+  ExpectLoads(provider, "img:large", Bytes(large));
   // An empty file is found and gives empty bytes, not an empty optional.
-  EXPECT_EQ(provider.Load("img:empty"), ResourceBytes{});
+  ExpectLoads(provider, "img:empty", ResourceBytes{});
   // An upper-case type and a non-ASCII name are matched in the same lookup.
-  EXPECT_EQ(provider.Load("VALUES:名字"), Bytes("<a/>"));
+  ExpectLoads(provider, "VALUES:名字", Bytes("<a/>"));
 }
 
 // A directory named like a resource is no match: frames.png is a folder, and inner.png inside it
@@ -209,9 +315,9 @@
   scratch.WriteFile("layout/main/x.xml", "nested");
   scratch.WriteFile("layout/main.xml", "file");
   const FolderResourceProvider provider(scratch.Utf8());
-  EXPECT_FALSE(provider.Load("img:frames").has_value());
-  EXPECT_FALSE(provider.Load("img:inner").has_value());
-  EXPECT_EQ(provider.Load("layout:main"), Bytes("file"));
+  ExpectRefused(provider, "img:frames");
+  ExpectRefused(provider, "img:inner");
+  ExpectLoads(provider, "layout:main", Bytes("file"));
 }
 
 }  // namespace
